The fuzz target for call frame programs looks at too little of what it runs. A program is halted once, halfway to the address. What that halt reports is ignored, and rows are compared only at the end, so a wrong row in between goes unnoticed. Expressions are evaluated only symbolically, although the evaluator also serves callers that have the registers as numbers. Please have rows checked and their expressions evaluated at several addresses along the way, and have expressions also evaluated over numeric registers and memory. Existing inputs should keep their layout, and the seeds should include a program that exercises this.

The target builds two `FRAME_PROGRAM` objects from one `CALL_FRAME`. `halted` goes to `distance / 2` first, and then both go to `distance`. The two final verdicts have to agree, and if they are good, so do the two rows. The result of the halfway `run_to` is thrown away, and the row at that point is never read. If a row were wrong there and then overwritten before `distance`, the target would say nothing.

That matters because `FRAME_PROGRAM` is made to go on from address to address, so a caller can take a row at any of its halts. The intermediate rows are results in their own right. They also carry expressions, which today are evaluated only if they are still in force at the last address.

The second gap is in how the expressions are evaluated. Both `evaluate_rules` and the end of `take` pass a `SYMBOLIC_SOURCE`. Its header says that it knows values as far as sp, bp and the program counter go. An expression that starts from another register therefore probably ends at once with nothing, and the operations behind that register are not reached. The evaluator is declared for known registers as well, where such an expression simply continues with a number.

For the halts I turn `run` into a loop over four stops, at `distance * stop / stops`. `halted` lives outside the loop and moves on from stop to stop, while `whole` is built afresh for each stop and goes there in one go. At each stop I compare the verdicts, and when they are good I compare the rows and evaluate them. Comparing two halted programs with each other would be cheaper, but both could carry the same mistake over from a halt. The fresh run is the independent reference, and since `distance` comes from a single byte, four short runs are affordable.

Take a program that advances to offsets 4, 12, 20 and 28 and changes the row each time, with a `distance` of 32. Under the present lines `halted` pauses at 16, and only the row at 32 is compared. The row that holds from 20 to 28 is never looked at. With four stops the addresses are at offsets 8, 16, 24 and 32, so each of the four changed rows is compared once. I add this program as a seed. It sets a CFA expression, adds a register rule, remembers the state, replaces the CFA and finally restores the state, so that mutations begin from something that uses the stops.

Small distances need a thought. For a `distance` of 1 the integer division gives offsets 0, 0, 0 and 1, so `run_to` is asked for the same address repeatedly. `lies_ahead` accepts an address equal to the one already reached, and the present code does the same when `distance` is 0. The second stop is exactly `distance / 2` and the fourth is `distance`, so the old halt and the old final comparison both remain. After a bad verdict I continue instead of returning, so that the verdicts at later stops, including the last, are still compared. The row is skipped in that case, because the header says that it means nothing then.

For the numbers I write a small `KnownSource` in the target. It answers for registers below `REGISTERS` and gives nothing for larger ones, so the refusal path stays in use. The return address register holds `function_begin`, and the others lie around `stack_pointer` at distances of 0x40, with RSP exactly on it. Memory is invented: each place holds the complement of its address. This makes large negative numbers turn up in later operations, it cannot overflow, and it never touches a real address that the fuzzer has chosen.

An example is an expression with the bytes 0x73 and 8, which means register 3 plus 8. `SYMBOLIC_SOURCE` has nothing for register 3, so today the evaluation most likely yields nothing. With `KnownSource`, register 3 holds 0x7fff0100 and the sum should be 0x7fff0108. If a dereference follows, it returns the complement of that number and the evaluation goes on. The CFA handed to the register rules is `stack_pointer + 8` in this case, which matches the symbolic sp plus 8.

It is tempting to demand that the two sources agree, for instance that a symbolic sp plus n equals the numeric result. I leave that out, because the header does not promise it and I would first have to check how the evaluator treats each operation on a symbolic value. The numeric evaluation therefore looks for crashes, overflows and reads outside the block, as the symbolic one does. I do sharpen `are_equal`, which compares only the beginning of the CFA expression. The end decides how much `evaluate` reads, and two runs over the same bytes have to agree on it too.

The input layout should stay as it is, because inputs kept from earlier fuzzing would otherwise change their meaning. That is why the number of stops is a constant and not a seventh head byte. `head_size` remains 6, and the distance byte now names the last of the addresses, which the comment above it should say. The seeds need no assertion of their own, since each of them passes through `take` and meets the same checks as any mutated input.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/unwind/frame_expression.h"
 #include "platform/unwind/frame_program.h"
@@ -14,38 +15,69 @@
 using namespace unwind;
 
 // The first bytes say how the program is to be read: factors, encoding, how much of it is common, and where
-// in the function the address lies. The last is the program, in a block of its own so that a step beyond it
-// shows.
+// in the function the last address lies. The last is the program, in a block of its own so that a step beyond
+// it shows.
 constexpr std::size_t head_size = 6;
 constexpr std::uint64_t function_begin = 0x1000;
+constexpr std::uint64_t stops = 4;  // on the way to the last address, which is one of them
+constexpr std::int64_t stack_pointer = 0x7fff0000;
 
-void evaluate_rules(const FRAME_ROW& row) {
-    SYMBOLIC_SOURCE source(function_begin);
-    if (row.cfa_expression.begin != row.cfa_expression.end) evaluate(row.cfa_expression, &source, {});
-    const EXPRESSION_VALUE cfa{EXPRESSION_VALUE::BASE::sp, 0, 8};
+// Numbers for all registers and for memory, as for a thread whose registers are at hand. The memory is made
+// up: each place holds the complement of its address.
+class KnownSource final : public EXPRESSION_SOURCE {
+  public:
+    std::optional<EXPRESSION_VALUE> read_register(std::uint64_t number) override {
+        if (number >= REGISTERS) return std::nullopt;
+        return EXPRESSION_VALUE{EXPRESSION_VALUE::BASE::number, 0, content(number)};
+    }
+
+    std::optional<EXPRESSION_VALUE> dereference(const EXPRESSION_VALUE& place) override {
+        if (!place.is_number()) return std::nullopt;
+        return EXPRESSION_VALUE{EXPRESSION_VALUE::BASE::number, 0, ~place.number};
+    }
+
+  private:
+    static std::int64_t content(std::uint64_t number) {
+        if (number == RETURN_ADDRESS) return static_cast<std::int64_t>(function_begin);
+        return stack_pointer + 0x40 * (RSP - static_cast<std::int64_t>(number));
+    }
+};
+
+void evaluate_rules(const FRAME_ROW& row, EXPRESSION_SOURCE* source, const EXPRESSION_VALUE& cfa) {
+    if (row.cfa_expression.begin != row.cfa_expression.end) evaluate(row.cfa_expression, source, {});
     for (int i = 0; i < REGISTERS; ++i) {
         const bool has_expression =
             row.recovery[i] == RECOVERY::saved_at_expression || row.recovery[i] == RECOVERY::is_expression;
-        if (has_expression) evaluate(expression_at(row.value[i]), &source, cfa);
+        if (has_expression) evaluate(expression_at(row.value[i]), source, cfa);
     }
 }
 
-bool are_equal(const FRAME_ROW& a, const FRAME_ROW& b) {
-    return a.cfa_expression.begin == b.cfa_expression.begin && a.cfa_offset == b.cfa_offset &&
-           a.cfa_register == b.cfa_register && std::ranges::equal(a.value, b.value) &&
-           std::ranges::equal(a.recovery, b.recovery);
+// Symbolically, and with numbers in the registers.
+void evaluate_rules(const FRAME_ROW& row) {
+    SYMBOLIC_SOURCE symbolic(function_begin);
+    evaluate_rules(row, &symbolic, {EXPRESSION_VALUE::BASE::sp, 0, 8});
+    KnownSource known;
+    evaluate_rules(row, &known, {EXPRESSION_VALUE::BASE::number, 0, stack_pointer + 8});
 }
 
-// In one go, and with a halt on the way there.
+bool are_equal(const FRAME_ROW& a, const FRAME_ROW& b) {
+    return a.cfa_expression.begin == b.cfa_expression.begin && a.cfa_expression.end == b.cfa_expression.end &&
+           a.cfa_offset == b.cfa_offset && a.cfa_register == b.cfa_register &&
+           std::ranges::equal(a.value, b.value) && std::ranges::equal(a.recovery, b.recovery);
+}
+
+// From stop to stop, and to each stop in one go: both have to come to the same row.
 void run(const CALL_FRAME& frame, std::uint64_t distance) {
-    FRAME_PROGRAM whole(frame);
     FRAME_PROGRAM halted(frame);
-    halted.run_to(function_begin + distance / 2);
-    const bool is_good = whole.run_to(function_begin + distance);
-    if (halted.run_to(function_begin + distance) != is_good) std::abort();
-    if (!is_good) return;
-    if (!are_equal(whole.row(), halted.row())) std::abort();
-    evaluate_rules(whole.row());
+    for (std::uint64_t stop = 1; stop <= stops; ++stop) {
+        const std::uint64_t address = function_begin + distance * stop / stops;
+        FRAME_PROGRAM whole(frame);
+        const bool is_good = whole.run_to(address);
+        if (halted.run_to(address) != is_good) std::abort();
+        if (!is_good) continue;
+        if (!are_equal(whole.row(), halted.row())) std::abort();
+        evaluate_rules(whole.row());
+    }
 }
 
 void take(Bytes bytes) {
@@ -66,10 +98,12 @@
     run(frame, bytes[4]);
     SYMBOLIC_SOURCE source(function_begin);
     evaluate({program.get(), program.get() + size}, &source, {});
+    KnownSource known;
+    evaluate({program.get(), program.get() + size}, &known, {});
 }
 
 // What compilers write: a push of bp, remembered states, a procedure linkage table, registers at the CFA's
-// distance.
+// distance. The last body has another row at each stop, and an expression that needs the number in rbx.
 std::vector<std::string> seeds() {
     const std::string head = {1, static_cast<char>(-8), 0x1b, 5, 0x20, 0};
     const std::string common = {0x0c, 7, 8, static_cast<char>(0x90), 1};
@@ -77,7 +111,9 @@
         {0x41, 0x0e, 16, static_cast<char>(0x86), 2, 0x43, 0x0d, 6, 0x0a, 0x02, 9, 0x0c, 7, 8, 0x0b},
         {0x0f, 11, 0x77, 8, static_cast<char>(0x80), 0, 0x3f, 0x1a, 0x3b, 0x2a, 0x33, 0x24, 0x22},
         {0x10, 6, 3, 0x76, 0x70, 0x06, 0x16, 3, 2, 0x77, 8, 0x2e, 16, 0x11, 12, 0x7e, 0x14, 13, 3},
-        {0x04, 1, 0, 0, 0, 0x05, 15, 4, 0x06, 15, 0x07, 16, 0x08, 3, 0x09, 3, 6, 0x12, 7, 1, 0x13, 2}};
+        {0x04, 1, 0, 0, 0, 0x05, 15, 4, 0x06, 15, 0x07, 16, 0x08, 3, 0x09, 3, 6, 0x12, 7, 1, 0x13, 2},
+        {0x44, 0x0f, 3, 0x77, 8, 0x06, 0x48, 0x16, 3, 5, 0x73, 8, 0x06, 0x06, 0x22, 0x0a, 0x48, 0x0c, 7, 16,
+         0x48, 0x0b}};
     std::vector<std::string> all;
     for (const std::string& body : bodies) all.push_back(head + common + body);
     return all;
